The UiSizer tests barely cover what happens when a development preview is resized. The resize check ends with both axes changed, so nothing shows that an axis at 0 or less stays alone on a resize as it does at the first sizing. Nothing shows either that a sizer on a newly loaded screen still follows a resize while the callback of the previous screen's sizer is in the list. Please cover both: the existing percentage cases should also hold in a preview, before and after a resize, and so should the screen change. Existing checks must stay as strict.

UiSizer has two moments at which it sets a size. The first is one frame after it starts, on a device and in a development preview alike. The second exists in a preview alone, where the sizer stays on its object and registers a callback in OnResizeListener::onResize, and callAll() runs that callback when the window is resized. The percentage cases are written for the first moment: a SizeCase holds two percentages and one expected sizeDelta, and has no field for what a later resize should give.

The existing resize check sets the parent's sizeDelta to 2000 x 1000, runs callAll() and expects 1000 x 250. Both numbers differ from the 100 x 200 the rectangle starts with, so both axes are in use. The header says that 0 or less leaves a dimension unchanged, and that promise matters just as much on a resize. If the callback wrote both axes regardless, a sizer of {50, 0} would end at 1000 x 0, and the expectation of 1000 x 250 would not reveal it.

The callback probably goes through doResize(), the same function as the first sizing, in which case the rule holds today and the new checks pass at once. I still want it pinned, because the callback is a separate route to the same result. Someone could later make it compute the sizes in its own way, and only a check that goes through callAll() would catch a mistake there.

The percentage table already contains the interesting combinations: one axis at 0, both at 0, more than 100 percent, a negative value and 33 percent. I therefore extend SizeCase with a second expected size, resized, instead of writing a separate table for the preview. A second parametrised test uses the same rows with isDevelopmentPreview switched on. It checks size after the first sizing, then changes the parent to 2000 x 1000 and checks resized. The device test keeps its expectation untouched.

Two rows show the effect. For {50, 0}, the present table says 540 x 200, and that remains the expected first size; after the resize the expected size is 1000 x 200, because 2000 * 50 / 100 is 1000 and the height is left alone. For {-5, 10}, the first size is 100 x 192 and the resized one is 100 x 100, since 1000 * 10 / 100 is 100. The width stays at 100 in both states because the negative percentage switches that axis off.

Vec2 compares its floats exactly, so I choose the new parent size with care. With 33 percent the products are 66000 and 33000, and dividing by 100 gives exactly 660 and 330. The resized values in the other rows are whole numbers as well. The single-precision remark in the table still applies to 356.4 and 633.6 alone, so it stays where it is.

The {0, 0} row needs a little thought. The rectangle must remain 100 x 200 whatever the sizer does about registering, so I compare the size there and make no claim about the length of the callback list. The existing preview test already expects exactly one entry for its own sizer, and I do not want the table to demand more than the header promises.

The second gap concerns a screen change. The last test leaves a stale callback in the list and checks that it stays there and that no error is logged, but no live sizer is behind it. In the app, the next screen can have sizers of its own, and their callbacks come after the stale ones. What a user of the preview notices is whether the visible screen still follows the window. So I add a test that loads a second screen with its own sizer, expects two callbacks, resizes, and looks at the new object.

That second screen has a 500 x 400 parent and a sizer with only heightPercent set, to 50. Its object keeps the default sizeDelta of 100 x 100 until the sizer runs, so the first sizing gives 100 x 200 and the resize to 2000 x 1000 gives 100 x 500. The builder points parent and sized at the new objects, which is necessary because the old ones end with their screen. One frame puts the new screen in place, and startAndSize() then gives the new sizer its two frames.

Three tests now need the same pair of steps, so I put them in a fixture helper, resizeParent(), which sets the parent's sizeDelta and runs callAll() without running a frame. The existing preview test uses it too, and its comment has to say that the helper runs no frame, since that is the reason 1000 x 250 can only come from the callback. Its expected value does not change. UiSizer and OnResizeListener need no change, because everything here follows from what their headers already promise.

@@ -34,6 +34,11 @@
     }
     // The sizer starts on the first frame and sizes one frame later.
     void startAndSize() { h.frames(2); }
+    // Gives the parent a new size and runs the resize callbacks, without running a frame.
+    void resizeParent(Vec2 size) {
+        parent->rect.sizeDelta = size;
+        OnResizeListener::callAll();
+    }
 
     test::HeadlessEngine h;
     Object* parent = nullptr;
@@ -46,6 +51,9 @@
     int widthPercent;
     int heightPercent;
     Vec2 size;
+    // The sizeDelta expected in a preview once the parent has been resized to 2000 x 1000:
+    // {50, 0} then gives a width of 1000 and still keeps the height of 200.
+    Vec2 resized;
 };
 
 class UiSizerSizes : public UiSizerTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -56,16 +64,25 @@
     EXPECT_EQ(sized->rect.sizeDelta, GetParam().size);
 }
 
+TEST_P(UiSizerSizes, InAPreviewAResizeLeavesTheSameAxesAlone) {
+    h.engine().platform().isDevelopmentPreview = true;
+    buildSizer(GetParam().widthPercent, GetParam().heightPercent);
+    startAndSize();
+    EXPECT_EQ(sized->rect.sizeDelta, GetParam().size);
+    resizeParent({2000.0f, 1000.0f});
+    EXPECT_EQ(sized->rect.sizeDelta, GetParam().resized);
+}
+
 // Percentages above 100 are not capped, and a negative one affects only its own axis: {-5, 10}
 // keeps the width of 100 and still sets the height to 192.
 INSTANTIATE_TEST_SUITE_P(Percentages, UiSizerSizes,
-                         ::testing::Values(SizeCase{50, 0, {540.0f, 200.0f}},
-                                           SizeCase{0, 0, {100.0f, 200.0f}},
-                                           SizeCase{150, 0, {1620.0f, 200.0f}},
-                                           SizeCase{0, 25, {100.0f, 480.0f}},
-                                           SizeCase{-5, 10, {100.0f, 192.0f}},
+                         ::testing::Values(SizeCase{50, 0, {540.0f, 200.0f}, {1000.0f, 200.0f}},
+                                           SizeCase{0, 0, {100.0f, 200.0f}, {100.0f, 200.0f}},
+                                           SizeCase{150, 0, {1620.0f, 200.0f}, {3000.0f, 200.0f}},
+                                           SizeCase{0, 25, {100.0f, 480.0f}, {100.0f, 250.0f}},
+                                           SizeCase{-5, 10, {100.0f, 192.0f}, {100.0f, 100.0f}},
                                            // 1080 * 33 = 35640, / 100 in single precision.
-                                           SizeCase{33, 33, {356.4f, 633.6f}}));
+                                           SizeCase{33, 33, {356.4f, 633.6f}, {660.0f, 330.0f}}));
 
 TEST_F(UiSizerTest, WaitsOneFrameAfterStartingForTheParentsFinalSize) {
     buildSizer(50, 50);
@@ -111,9 +128,8 @@
     ASSERT_NE(sized->getComponent<UiSizer>(), nullptr);
     ASSERT_EQ(OnResizeListener::onResize.size(), 1u);
 
-    // No frame runs after this change, so the new size of 1000 x 250 can only come from callAll().
-    parent->rect.sizeDelta = {2000.0f, 1000.0f};
-    OnResizeListener::callAll();
+    // resizeParent() runs no frame, so the new size of 1000 x 250 can only come from callAll().
+    resizeParent({2000.0f, 1000.0f});
     EXPECT_EQ(sized->rect.sizeDelta, (Vec2{1000.0f, 250.0f}));
 }
 
@@ -134,5 +150,28 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(UiSizerTest, InAPreviewAResizeStillReachesTheSizerOfTheNextScreen) {
+    h.engine().platform().isDevelopmentPreview = true;
+    buildSizer(50, 25);
+    startAndSize();
+    // From here on parent and sized are the objects of the new screen.
+    h.engine().registerScreen("Other", [&](Object& root) {
+        parent = &root.createChild("panel");
+        parent->rect = RectTransform::at({0.0f, 0.0f}, {500.0f, 400.0f});
+        sized = &parent->createChild("sized");
+        sized->addComponent<UiSizer>().heightPercent = 50;
+    });
+    h.engine().loadScreen("Other");
+    h.frames(1);
+    startAndSize();
+    // The width is the default of 100, which the sizer leaves alone.
+    EXPECT_EQ(sized->rect.sizeDelta, (Vec2{100.0f, 200.0f}));
+
+    // The old screen's callback comes first in the list and must not keep the new one from running.
+    ASSERT_EQ(OnResizeListener::onResize.size(), 2u);
+    resizeParent({2000.0f, 1000.0f});
+    EXPECT_EQ(sized->rect.sizeDelta, (Vec2{100.0f, 500.0f}));
+}
+
 } // namespace
 } // namespace ks
